The program fixes a light grey look, but the application palette takes over only some of the text colours. Links, visited links, placeholder text and bright text keep whatever the desktop supplies. On a dark desktop those colours are probably meant for dark backgrounds, so a hint in an empty edit or a link in a dialog can become unreadable on our white and grey. Make these texts part of the fixed look: blue links, purple visited links, grey placeholders and white bright text. On disabled widgets, links should be grey like other disabled text. The colours already fixed must stay as they are.

ApplyDialogColours starts from QApplication::palette() and then overwrites selected roles, so any role it does not name keeps the value it had before. For text, the present code sets WindowText, ButtonText and Text in one loop, and HighlightedText and ToolTipText in the loop over the groups. Link, LinkVisited, PlaceholderText and BrightText are not set, so they come from the desktop. The backgrounds behind them do not: DialogGrey() is a fixed (192, 192, 192), and the insides of edits and lists are white.

That mix is harmless while the desktop is light, because its text colours suit light backgrounds. With a dark desktop theme, Qt probably hands us light text colours for the roles we leave alone, and they land on our light surfaces. The fault is therefore in the half-taken palette and not in any single widget, and the palette is the right place to mend it. Application start-up, the setup program and the main program's own start-up all call ApplyDialogColours, so they all benefit without any change on their side.

Take a starting palette whose PlaceholderText is white with alpha 128. Under the present lines that value survives, and blending it over a white edit gives white again, so the hint is invisible. Under the new lines PlaceholderText is an opaque (128, 128, 128) in all three groups, which is readable on white. It is also close to what half-transparent black gives there, so a desktop that already supplies that colour sees hardly any difference.

Now take a Link colour of (128, 192, 255) in the same starting palette. Today it stays, and on the (192, 192, 192) of a dialog its contrast ratio is only about 1.1 to 1, because the two are almost equally light. With the new lines the link is Qt::blue in the Active and Inactive groups, which gives roughly 4.7 to 1 on that grey. In the Disabled group it becomes (128, 128, 128), the grey that the other disabled texts already use. For LinkVisited I choose (128, 0, 128), because it is dark enough for both backgrounds and still distinct from blue.

One alternative is to start from a default-constructed QPalette or from the style's standard palette instead of the current one. That would drop every role we do not name, including ones that a newer Qt adds, and its result would still depend on Qt or the style. The existing comment says that keeping the unset roles is intended, so I leave the starting point alone and extend the set of roles we fix. I only make that comment more precise, since some of the roles will be named in a separate function.

The present text loop assumes that all its roles share one enabled colour, black, and one disabled colour, grey. The links break the first assumption. I could add separate setColor calls for each new role and group, but that would repeat the same three-group pattern several times. A small list that pairs each role with its enabled colour fits better: the loop writes that colour to Active and Inactive, and the common grey to Disabled. PlaceholderText belongs in this list too, with the grey as its enabled colour. The type and the two helper functions stay in an unnamed namespace, because no other file needs them.

BrightText does not follow that rule. It is meant to stand out against dark colours, so turning it grey when disabled would make it vanish on the Dark role, which is ButtonShadow() and has the same (128, 128, 128). I set it to white in the loop over the groups, next to HighlightedText, which is likewise white in every group.

The roles that are already fixed keep their values. WindowText, ButtonText and Text remain black in Active and Inactive and (128, 128, 128) in Disabled, and the loop over the groups only gains a role. Running the function a second time gives the same palette, since every value it writes is independent of the one it reads. PlaceholderText needs Qt 5.12 or later, which I take to be satisfied here but which still has to be checked against the build. The list is a std::vector, so the file needs that header.

A test should install a palette with deliberately unsuitable values for the four roles, call ApplyDialogColours and check each role in all three groups. It should also check that WindowText, ButtonText and Text are black when enabled and grey when disabled, because their loop is the one being rewritten. The application palette is global, so the test has to restore the previous one afterwards.

@@ -6,17 +6,47 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <vector>
+
 namespace platform {
 
 // Supplies the fixed greys and whites of the program's look and puts them into the
 // application-wide palette. ApplyDialogColours takes the three colour functions as palette roles,
-// so a change to one of them reaches the palette the next time it runs. The functions that change
-// application state check qApp first and do nothing without an application.
+// so a change to one of them reaches the palette the next time it runs. The text colours that give
+// way to grey on a disabled widget stand in TextRoles. The functions that change application state
+// check qApp first and do nothing without an application.
 QColor DialogGrey() { return QColor(192, 192, 192); }
 
 QColor ButtonHighlight() { return QColor(Qt::white); }
 
 QColor ButtonShadow() { return QColor(128, 128, 128); }
+
+namespace {
+
+// The grey of disabled text, and of the hint that an empty edit shows.
+QColor GrayedText() { return QColor(128, 128, 128); }
+
+// A text role with its colour in the Active and Inactive groups. In the Disabled group these
+// roles are all GrayedText().
+struct TextRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+};
+
+// The texts that stand on the grey of dialogs and buttons or on the white of edits and lists.
+// A desktop with a dark theme supplies light colours for them, so none is left to it.
+std::vector<TextRole> TextRoles() {
+    return {
+        {QPalette::WindowText, Qt::black},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Text, Qt::black},
+        {QPalette::PlaceholderText, GrayedText()},
+        {QPalette::Link, Qt::blue},
+        {QPalette::LinkVisited, QColor(128, 0, 128)},
+    };
+}
+
+}  // namespace
 
 // The top right and bottom left corner pixels belong to two edges each; the later lines win there,
 // so both end in bottomRight.
@@ -35,7 +65,7 @@
 
 void ApplyDialogColours() {
     if (!qApp) return;
-    // Starting from the current palette keeps the roles that are not set below.
+    // Starting from the current palette keeps the roles that neither loop below sets.
     QPalette palette = QApplication::palette();
     const QColor grey = DialogGrey();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -45,6 +75,7 @@
         palette.setColor(group, QPalette::AlternateBase, Qt::white);
         palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 128));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
         palette.setColor(group, QPalette::Light, ButtonHighlight());
@@ -53,13 +84,11 @@
         palette.setColor(group, QPalette::Dark, ButtonShadow());
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    const QColor text = Qt::black;
-    const QColor grayed(128, 128, 128);
-    // Only the Disabled group differs here: its texts are grey instead of black.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, text);
-        palette.setColor(QPalette::Inactive, role, text);
-        palette.setColor(QPalette::Disabled, role, grayed);
+    // Only the Disabled group differs here: its texts are grey instead of their own colour.
+    for (const TextRole& text : TextRoles()) {
+        palette.setColor(QPalette::Active, text.role, text.enabled);
+        palette.setColor(QPalette::Inactive, text.role, text.enabled);
+        palette.setColor(QPalette::Disabled, text.role, GrayedText());
     }
     QApplication::setPalette(palette);
 }
